The watch fetch tests exercise detail requests far less than ordinary ones. The signed-request, seat-fault, refused-key, slow-seat and closing cases fetch only as an ordinary request. A client that sent the wrong capture settings for a detail frame, or applied the ordinary response timeout to it, would still pass them.

Run those cases for detail requests too, including which settings reach the seat and which response timeout applies. Also cover a viewer that switches between the two kinds on one client and should keep using the same grant. The existing expectations for ordinary requests must stay.

The fetch helper already takes a `detail` flag that defaults to false, and most cases leave it at the default. The signed-request case calls `fetch(frameClient)` and then verifies `!seen.detail`, and the slow-seat case calls `fetch(client(grant()))`. The closing case passes `WatchFetchRequest{}`, which is an ordinary request as well. What these cases prove therefore holds for one of the two request kinds.

That matters because the two kinds differ in more than a flag. A `WatchGrant` carries `normalSettings` and `detailSettings` separately, and the timings table has `watchHeadersOrdinary` and `watchHeadersDetail`. Each pair is a place where the client has to choose, and a wrong choice would be silent as long as the tests take only one side of it.

The signed-request case shows this best. It sets `normalSettings` to 1280 by 720 at quality 60 with the automatic backend, and leaves `detailSettings` alone. Suppose the client always signed `normalSettings`. Under the present lines the seat sees width 1280, quality 60 and "auto", and the test passes. With a detail row that expects 1120, 630, 50 and "dxgi", the same client sends 1280 and fails at the width comparison.

I choose the detail values with the clamping in `WatchSettings` in mind. Each number lies between the default settings, which are 960 by 540 at quality 45, and the values the ordinary case already uses. A range that admits both ends admits the middle too, so the expected literals should not depend on the exact limits. 1120 by 630 also has the widescreen ratio. The values differ from the defaults as well, so a client that signed the settings of the request instead of the grant would not pass by accident.

For the ordinary row I keep the literals 1280, 60 and "auto" and add the height, which the present checks do not compare although `StandinWatchRequest` records it. The final check becomes a comparison of `seen.detail` with the requested kind, which for the ordinary row is the same as the present `QVERIFY(!seen.detail)`.

The seat faults should have the same result for both kinds, with one exception. An oversize body is judged against a limit that is higher for detail frames, and `aDetailFrameMayBeLargerThanAnOrdinaryOne` directly below already covers that. So I repeat the fetch as a detail request inside the test body and return early for `StandinWatchFault::oversize`. Doubling the table would mean a second row for each shared fault with the same kind and message. The fault was set without a count, and `setFault` then applies it to every request, so the second fetch meets it again.

For that second fetch I compare message and kind with the same row values, verify that no frame is handed over, and compare `retryAfter` with the ordinary result. For the retry hint the ordinary result has just been checked to be 7 s, so the detail result is held to 7 s too. A wait suggested by a faulty detail reply but not by an ordinary one, or the reverse, would also show up there.

The slow-seat case needs two parts. The first shortens the timeout that belongs to the request's own kind to 300 ms, keeps the 2 s reply delay, and expects the existing network error and message for both kinds. If the client used `watchHeadersOrdinary` for detail requests, the detail row would run against the 8 s default, receive the reply after 2 s and end with a frame instead of the expected error.

The second part is the reverse. It shortens the other kind's timeout to 300 ms, delays the reply by 600 ms and expects a frame. Without it, a client that applied the shorter of the two limits to every request would pass the first part. The 600 ms delay is twice the shortened value, so a wrong limit has clearly expired by then, while the request's own default of 8 or 10 seconds leaves ample room on a loaded machine.

The order of these tests deserves a thought. A request that was cut off may still have its late reply pending in the seat while the next test runs. I therefore place the timeout test that expects frames before the one that gives up, and neither of them looks at the seat's recorded requests. The test that does count requests for the shared grant goes further up, next to the detail size test.

A refused key is a second place where the request kind could get lost, because the client builds a new request for the next key. Running that case for both kinds and checking that the request under "grant-a" has the requested `detail` value pins this down. I do not check the flag on the first, refused request, since how much the seat reads from a request with an unknown grant id would still have to be checked.

The grant behaviour across kinds needs a new case. A grant holds both settings, so switching from ordinary to detail and back should not need a new one. The fixture makes grants valid for ten minutes, well beyond the 20 s refresh margin, so three successful fetches through one client should leave `script->calls` at 1 and the seat with three requests marked ordinary, detail and ordinary. Building the client from a script in the test, as opposed to the `client` helper, keeps the call counter within reach.

The closing case runs for both kinds with its existing time limits. The kind has to reach the coroutine by value, like the other two arguments, because the coroutine may outlive a failed check. I pass it as a third parameter of the `keep` lambda; a capture would live in the closure object, which is gone once the test function returns. The parameter is named `isDetail` so that it does not shadow the fetched `detail`.

Four tests need exactly the two rows "ordinary" and "detail", so one small static function, `addRequestKinds`, fills that table. It sits in the private section rather than among the slots, because Qt Test would run a parameterless private slot as a test of its own. `initTestCase_data` with a global column would give both kinds with less text, but it would also run the certificate and unreachable-seat tests twice, and this need does not concern them.

@@ -51,6 +51,14 @@
         return waitForTask(fetchWithWatchGrant(frameClient, WatchFetchRequest{{}, detail}));
     }
 
+    // The table of a test that runs once as an ordinary and once as a detail request.
+    static void addRequestKinds()
+    {
+        QTest::addColumn<bool>("detail");
+        QTest::newRow("ordinary") << false;
+        QTest::newRow("detail") << true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -79,13 +87,32 @@
         resetWallClock();
     }
 
+    void aSignedRequestBringsTheDecryptedFrame_data()
+    {
+        QTest::addColumn<bool>("detail");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<QString>("capture");
+        QTest::newRow("ordinary") << false << 1280 << 720 << 60 << u"auto"_qs;
+        QTest::newRow("detail") << true << 1120 << 630 << 50 << u"dxgi"_qs;
+    }
     void aSignedRequestBringsTheDecryptedFrame()
     {
+        QFETCH(bool, detail);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, quality);
+        QFETCH(QString, capture);
         WatchGrant made = grant();
         made.normalSettings = WatchSettings(WatchCaptureBackend::automatic,
                                             WatchAspectRatioMode::widescreen, 1280, 720, 60, 5s);
+        // Size, quality and backend all differ from the ordinary ones, so neither kind of request
+        // can pass with the settings of the other.
+        made.detailSettings = WatchSettings(WatchCaptureBackend::dxgi,
+                                            WatchAspectRatioMode::widescreen, 1120, 630, 50, 5s);
         auto frameClient = client(made);
-        const WatchFetchResult result = fetch(frameClient);
+        const WatchFetchResult result = fetch(frameClient, detail);
         // Compared before the kind so that a failure prints the client's own explanation.
         QCOMPARE(result.message, QString());
         QCOMPARE(result.kind, WatchFrameResultKind::frame);
@@ -96,10 +123,11 @@
         QCOMPARE(m_seat->requests().size(), 1);
         const StandinWatchRequest &seen = m_seat->requests().first();
         QVERIFY(seen.signatureValid);
-        QCOMPARE(seen.width, 1280);
-        QCOMPARE(seen.quality, 60);
-        QCOMPARE(seen.capture, u"auto"_qs);
-        QVERIFY(!seen.detail);
+        QCOMPARE(seen.width, width);
+        QCOMPARE(seen.height, height);
+        QCOMPARE(seen.quality, quality);
+        QCOMPARE(seen.capture, capture);
+        QCOMPARE(seen.detail, detail);
         // Once the result is there, no network exchange may still be counted as open.
         QCOMPARE(frameClient->liveExchangeCount(), 0);
     }
@@ -146,6 +174,16 @@
         QVERIFY(!result.frame);
         if (fault == StandinWatchFault::retryHint)
             QCOMPARE(result.retryAfter, std::optional<std::chrono::milliseconds>(7s));
+
+        // A detail request meets the same fault with the same result. Only the size limit differs
+        // between the two kinds; the next test covers it.
+        if (fault == StandinWatchFault::oversize)
+            return;
+        const WatchFetchResult detailResult = fetch(client(grant()), true);
+        QCOMPARE(detailResult.message, message);
+        QCOMPARE(int(detailResult.kind), kind);
+        QVERIFY(!detailResult.frame);
+        QCOMPARE(detailResult.retryAfter, result.retryAfter);
     }
 
     void aDetailFrameMayBeLargerThanAnOrdinaryOne()
@@ -158,6 +196,24 @@
         QCOMPARE(result.message,
                  u"좌석 화면 응답의 보안 메타데이터가 요청과 일치하지 않습니다."_qs);
         QVERIFY(m_seat->requests().first().detail);
+    }
+
+    void oneGrantServesBothRequestKinds()
+    {
+        auto script = std::make_shared<ScriptedGrants>();
+        script->answers = {ready(grant())};
+        auto frameClient = std::make_shared<WatchFrameClient>(scriptedProvider(script),
+                                                              u"127.0.0.1"_qs, m_seat->port());
+        QCOMPARE(fetch(frameClient).kind, WatchFrameResultKind::frame);
+        QCOMPARE(fetch(frameClient, true).kind, WatchFrameResultKind::frame);
+        QCOMPARE(fetch(frameClient).kind, WatchFrameResultKind::frame);
+        // The grant is valid for ten minutes and holds the settings of both kinds, so switching
+        // between them is no reason to ask the provider again.
+        QCOMPARE(script->calls, 1);
+        QCOMPARE(m_seat->requests().size(), 3);
+        QVERIFY(!m_seat->requests().at(0).detail);
+        QVERIFY(m_seat->requests().at(1).detail);
+        QVERIFY(!m_seat->requests().at(2).detail);
     }
 
     void aCertificateOutsideThePinIsRefused_data()
@@ -200,20 +256,27 @@
         QCOMPARE(fetch(client(made)).kind, WatchFrameResultKind::frame);
     }
 
+    void aRefusedKeyMovesOnToTheNext_data()
+    {
+        addRequestKinds();
+    }
     void aRefusedKeyMovesOnToTheNext()
     {
+        QFETCH(bool, detail);
         WatchGrant made = grant(u"grant-unknown"_qs, 'Z');
         // The key the seat does know is listed as a previous one. With carry-over off it can come
         // only from this grant, not from an earlier one.
         made.previousCredentials = {credential(u"grant-a"_qs, 'A', 60000)};
         made.carryOverAllowed = false;
-        const WatchFetchResult result = fetch(client(made));
+        const WatchFetchResult result = fetch(client(made), detail);
         QCOMPARE(result.kind, WatchFrameResultKind::frame);
         QCOMPARE(m_seat->requests().size(), 2);
         // The first key is answered with 403; the client then repeats the request with the next
         // key within the same fetch.
         QCOMPARE(m_seat->requests().at(0).status, 403);
         QCOMPARE(m_seat->requests().at(1).grantId, u"grant-a"_qs);
+        // The repeated request must still ask for the kind of frame the caller wanted.
+        QCOMPARE(m_seat->requests().at(1).detail, detail);
     }
 
     void aRotatedKeyServesWithinTheGraceOnly()
@@ -265,13 +328,34 @@
         QCOMPARE(result.retryAfter, std::optional<std::chrono::milliseconds>(2s));
     }
 
+    void theTimeoutOfTheOtherKindDoesNotApply_data()
+    {
+        addRequestKinds();
+    }
+    void theTimeoutOfTheOtherKindDoesNotApply()
+    {
+        QFETCH(bool, detail);
+        // Only the limit of the kind that is not requested is shorter than the reply delay, so the
+        // frame still has to arrive.
+        (detail ? timings().watchHeadersOrdinary : timings().watchHeadersDetail) = 300ms;
+        m_seat->setReplyDelay(600ms);
+        const WatchFetchResult result = fetch(client(grant()), detail);
+        QCOMPARE(result.message, QString());
+        QCOMPARE(result.kind, WatchFrameResultKind::frame);
+    }
+
+    void aSlowSeatTimesOut_data()
+    {
+        addRequestKinds();
+    }
     void aSlowSeatTimesOut()
     {
+        QFETCH(bool, detail);
         // Far below the 2 s reply delay, so the timeout must end the fetch before the seat
-        // answers.
-        timings().watchHeadersOrdinary = 300ms;
+        // answers. The limit of the other kind keeps its default, which is longer than the delay.
+        (detail ? timings().watchHeadersDetail : timings().watchHeadersOrdinary) = 300ms;
         m_seat->setReplyDelay(2s);
-        const WatchFetchResult result = fetch(client(grant()));
+        const WatchFetchResult result = fetch(client(grant()), detail);
         QCOMPARE(result.kind, WatchFrameResultKind::networkError);
         QCOMPARE(result.message, u"좌석 화면 응답 시간이 초과되었습니다."_qs);
     }
@@ -292,8 +376,13 @@
         QCOMPARE(result.message, u"좌석 PC에 직접 연결하지 못했습니다."_qs);
     }
 
+    void closingCutsOffTheRequestInFlight_data()
+    {
+        addRequestKinds();
+    }
     void closingCutsOffTheRequestInFlight()
     {
+        QFETCH(bool, detail);
         m_seat->setReplyDelay(3s);
         auto frameClient = client(grant());
         // Held in a shared pointer because the coroutine may still write to it after a failed
@@ -302,12 +391,13 @@
         // The coroutine takes its arguments by value, so its frame keeps the client and the result
         // slot alive while it is suspended.
         auto keep = [](std::shared_ptr<WatchFrameClient> c,
-                       std::shared_ptr<std::optional<WatchFetchResult>> out) -> QCoro::Task<> {
-            *out = co_await fetchWithWatchGrant(c, WatchFetchRequest{});
+                       std::shared_ptr<std::optional<WatchFetchResult>> out,
+                       bool isDetail) -> QCoro::Task<> {
+            *out = co_await fetchWithWatchGrant(c, WatchFetchRequest{{}, isDetail});
         };
         // The task is not awaited; the coroutine runs on while the QTRY macros below process
         // events.
-        keep(frameClient, pending);
+        keep(frameClient, pending, detail);
         // Closing earlier would test a client with nothing in flight.
         QTRY_COMPARE_WITH_TIMEOUT(frameClient->liveExchangeCount(), 1, 2000);
         QElapsedTimer clock;
